The overlay frame tests write their pictures only when DP_DOC_FRAMES_DIR is set. If a pixel check fails in an ordinary run, there is nothing to look at and the run has to be repeated. A frame kept, or a strip made, once a check of that test has failed should land in the test's temporary directory, with its path printed. Passing runs without the variable should still write nothing.

Both places that write pictures depend on the environment alone. Keep stores the shot in frames and calls SavePng only if std::getenv finds DP_DOC_FRAMES_DIR, and Strip returns at once when the variable is missing. The tests judge rendered pixels, so a failed check reports a position or a colour match, while the picture that would explain it is held in memory and then lost. That matters most on a machine where the failure is hard to repeat.

Keep and Strip need the same decision, so I put it in one static helper, PictureDir, and the writing in another, WritePicture. PictureDir prefers DP_DOC_FRAMES_DIR, then falls back to ::testing::TempDir() if HasFailure() is true, and otherwise returns an empty string, which means that nothing is written. Always writing to the temporary directory would be simpler, but every passing run would then leave files behind. Saving everything from the fixture's destructor would also work, but it would need the frame names stored beside frames. Strip already joins all the kept frames, so it covers the earlier ones without that.

Take a frame named frame-1. With the variable set to /tmp/docs, the present code writes /tmp/docs/frame-1.png, and the new code writes the same path. With the variable unset and a check already failed, the present code writes nothing. The new code writes /tmp//frame-1.png if TempDir() returns /tmp/. The doubled separator is harmless, and adding it covers a temporary directory that is given without a trailing one. With the variable unset and no failure, both versions write nothing. A variable set to an empty string still gives /frame-1.png, because PictureDir returns the separator together with the directory, so that case is not mistaken for "nowhere".

The timing sets the limits. HasFailure() is read when Keep or Strip runs, so a frame kept before the first failure gets no file of its own and appears only in the strip. The tests probably call Keep after the checks of each moment and Strip at their end, which makes the failing frame itself available. A fatal assertion that leaves the test before Strip produces no strip, and I accept that. Strip keeps its early return, so a passing run does not spend time assembling pixels that nobody asked for.

A file in a temporary directory is of little use if nobody knows its path, so WritePicture prints it whenever the test has failed, including when DP_DOC_FRAMES_DIR is set. SavePng returns false when the file cannot be written, and the printed line says so, since the diagnostics log may be switched off during a test. No check changes its outcome, because a failed write is only printed. This needs <iostream>, and the comment at the top of the file has to mention the second case. I add no separate test, since exercising the fallback would take a deliberately failing check.

@@ -1,12 +1,14 @@
 // Frames drawn offscreen by the renderer with the interface overlay on top: the drag tutorial hand
 // walking through its demonstration over a course, and a +10 label growing, hopping and flying to
 // the coin counter. The pixels show each where its components put it. With DP_DOC_FRAMES_DIR set,
-// the frames (and a strip of them) are written there as PNG files.
+// the frames (and a strip of them) are written there as PNG files. Without it, the frames kept
+// after a check has failed, and the strip, go to the test's temporary directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -164,14 +166,28 @@
         if (glm::distance(Vec3(At(t, p + Vec2(dx, dy))), Vec3(color)) < tolerance) return true;
     return false;
   }
+  // Where pictures go now, separator included: DP_DOC_FRAMES_DIR when it is set, else the
+  // temporary directory once a check of this test has failed, else "" (nowhere).
+  static std::string PictureDir() {
+    if (const char* dir = std::getenv("DP_DOC_FRAMES_DIR")) return std::string(dir) + "/";
+    return HasFailure() ? ::testing::TempDir() + "/" : std::string();
+  }
+  // Writes `picture` as `name`.png into PictureDir(), if there is one; a failing test prints the
+  // path, so the picture is found from its output.
+  static void WritePicture(const platform::Texture& picture, const std::string& name) {
+    const std::string dir = PictureDir();
+    if (dir.empty()) return;
+    const std::string path = dir + name + ".png";
+    const bool written = picture.SavePng(path);
+    if (HasFailure()) std::cout << (written ? "picture written: " : "picture not written: ") << path << std::endl;
+  }
   void Keep(const std::shared_ptr<platform::Texture>& shot, const std::string& name) {
     frames.push_back(shot);
-    if (const char* dir = std::getenv("DP_DOC_FRAMES_DIR")) shot->SavePng(std::string(dir) + "/" + name + ".png");
+    WritePicture(*shot, name);
   }
   // The kept frames side by side at half their size, written as `name`.png.
   void Strip(const std::string& name) {
-    const char* dir = std::getenv("DP_DOC_FRAMES_DIR");
-    if (dir == nullptr || frames.empty()) return;
+    if (frames.empty() || PictureDir().empty()) return;
     const int w = kShotW / 2, h = kShotH / 2, gap = 8;
     const int total = static_cast<int>(frames.size()) * (w + gap) - gap;
     platform::Texture strip(total, h);
@@ -182,7 +198,7 @@
           px[static_cast<size_t>(y) * total + f * (w + gap) + x] =
               frames[f]->GetPixelBilinear((x + 0.5f) / w, (y + 0.5f) / h);
     strip.SetPixels(px);
-    strip.SavePng(std::string(dir) + "/" + name + ".png");
+    WritePicture(strip, name);
   }
 
   std::unique_ptr<platform::RenderSystem> renderer;
